The movement summary loses its whole haul listing when one received volume has an unknown haul distance. Such a distance is negative (-999), so it sorts ahead of the real ones, and each haul method then closes with an empty group. The reader sees zeros although valid hauls exist.

The known distances should be listed under their haul methods as usual. The volumes of unknown distance should follow the methods under a heading of their own that says the distance is unknown, with their total volume and with 0 for both product and average. Summaries without unknown distances must stay as they are.

ISyu_Walk keeps one index, k, into the classes and moves it forward only when a class fits the current haul method. A class that lies below low or above high makes the walk call group and leave the method, with k still pointing at the same class. For a distance above high this is right, because the next method is the one that may take it.

It goes wrong for a negative distance. Ido_Kyori answers -999 when one of the two stations lies outside the route, and Ido_UkeList probably passes that value on in KYORI. ISyu_KyoriSet sorts its classes by ascending distance, so the -999 class comes first. The first method has a lower limit of 0 and a later method has the limit of the method before it, so with ordinary limits of 0 or more -999 is below every one of them. Each method emits its heading and an empty group, k never moves, and the valid classes behind the bad one are never reached.

Take two methods with limits 60 and 200, no decimals, and the classes -999 with volume 5, 40 with volume 10 and 100 with volume 20. Today the listing receives the first heading with a group of 0, 0, 0 and then the second heading with the same zeros. With the change the first method lists 40 and closes with volume 10, product 400 and average 40. The second lists 100 and closes with 20, 2000 and 100. After them comes the heading for unknown distances, the class of volume 5, and a group of 5, 0, 0.

The simplest remedy would be to skip negative classes. That would bring the valid hauls back, but a volume that a station really receives would vanish from the summary without a trace. Dropping such transfers in ISyu_KyoriSet has the same fault, and it would also contradict that function's purpose of returning each distinct distance received. I prefer to keep the class list as it is and let the walk show these volumes separately, so that a wrong station number can be noticed and corrected.

The separate group needs its own summing, because the existing group lambda forms an average from distance times volume. Sending -999 with volume 5 through it would give a product of -4995 and an average of -999, both of which look like figures but mean nothing. A small helper therefore adds up only the volume and hands over 0 for product and average, which is also the average a method without classes gets. The volume is passed unrounded, just as the lambda passes V. The class record itself goes to the listing unchanged, so its distance still arrives there as -999.

Since the classes ascend, the unknown ones form a run at the front, and counting that run is enough to know where the walk has to start. I test for any value below 0 and not for -999 exactly, because no negative number is a haul distance and any of them would block the walk in the same way. A distance of exactly 0 stays a known distance and belongs to the first method, as it does now. The comparison with low and high can remain as it stands.

I put the unknown group after the methods although its classes sort first. The methods then keep their usual place at the top, and the exceptional group reads as a remainder. It has to follow the check on open, because the last method may still owe its group when the classes run out inside it, and a new heading before that group would attach the figures to the wrong name.

There are two edge cases. If every class is unknown, the walk starts with k at the end of the list, so no method heading appears and only the unknown group is emitted. In place of a row of empty methods the reader gets the one volume that exists. If no class is unknown, the count is 0, k starts at 0 as before and the helper returns without emitting anything, so the sequence of calls to the listing is identical to today's.

Both the printed summary and its text file follow this walk, so both gain the extra heading when an unknown distance occurs. They receive it through the same three calls as any method, so they should probably need no change, though the width of the heading on the printed page still has to be checked. A test should pin down the mixed example above with its order of calls, a list holding only a negative class, and a class at distance 0 that still falls under the first method.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures of the movement summary without printing them. ISyu_SumSet adds up a
  * station range, ISyu_KyoriSet merges the received volumes into distance classes, and ISyu_Walk
- * hands these to a listing, haul method by haul method. The walk goes through the classes once and
- * relies on their ascending order.
+ * hands these to a listing, haul method by haul method, and closes with the volumes whose haul
+ * distance is unknown. The walk goes through the classes once and relies on their ascending order,
+ * which also puts the unknown distances in front.
  */
 #include "sheets/movement/ISyuCalc.h"
 
@@ -12,6 +13,34 @@
 #include "sheets/movement/IKeiRows.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Ido_Kyori gives -999 when a station of the haul lies outside the route. No distance below 0 is a
+// real one, so all of them count as unknown.
+bool ISyu_KyoriUnknown(const ISyuKyoriRec& c) { return c.Kyori < 0; }
+
+// The number of classes of unknown distance, which the ascending order puts in front.
+std::size_t ISyu_UnknownCnt(const std::vector<ISyuKyoriRec>& classes) {
+  return std::size_t(std::find_if_not(classes.begin(), classes.end(), ISyu_KyoriUnknown) - classes.begin());
+}
+
+// Lists the first cnt classes, those of unknown distance, under a heading of their own; nothing
+// when there are none. Only their volume adds up: a product or an average of -999 would look like
+// a figure and mean nothing, so both are 0.
+void ISyu_WalkUnknown(const std::vector<ISyuKyoriRec>& classes, std::size_t cnt, ISyuListing& out) {
+  if (cnt == 0) return;
+  out.method(QStringLiteral("運搬距離不明"));
+  double V = 0;
+  for (std::size_t k = 0; k < cnt; ++k) {
+    out.kyoriClass(classes[k]);
+    V += classes[k].Ryo;
+  }
+  out.group(V, 0, 0);
+}
+
+} // namespace
 
 ISyuSum ISyu_SumSet(const RosData& ros, const IdoState& st, Long start, Long end, bool textForm, double tuikyoInit) {
   ISyuSum s;
@@ -46,12 +75,15 @@
       else out.push_back({kyori, u.RYO});
     }
   }
+  // An unknown distance is negative and so comes before every real one; ISyu_Walk counts on that.
   std::stable_sort(out.begin(), out.end(), [](const ISyuKyoriRec& a, const ISyuKyoriRec& b) { return a.Kyori < b.Kyori; });
   return out;
 }
 
 void ISyu_Walk(const RosData& ros, const std::vector<ISyuKyoriRec>& classes, ISyuListing& out) {
-  std::size_t k = 0;
+  // The methods take the known distances only; the unknown ones in front are listed at the end.
+  const std::size_t unknown = ISyu_UnknownCnt(classes);
+  std::size_t k = unknown;
   bool open = false;
   double V = 0, P = 0;
   // Classes 40 by 10 and 60 by 30 give a product of 2200 and, over the volume 40, an average of
@@ -68,7 +100,8 @@
     const float low = m == 1 ? 0.0f : ros.IdoPtn[std::size_t(m - 1)].IDO_KYORI, high = ros.IdoPtn[std::size_t(m)].IDO_KYORI;
     while (k < classes.size()) {
       // Compared as float because the limits are float; a distance equal to a limit stays with the
-      // lower method.
+      // lower method. A class that does not fit is left for the next method, so an unknown distance,
+      // which fits none, would hold up all classes after it: k starts behind those.
       const float kyori = float(classes[k].Kyori);
       if (kyori < low || kyori > high) {
         group();
@@ -83,4 +116,6 @@
   }
   // The classes can run out inside a method, whose group is then still to be emitted.
   if (open) group();
+  // Only now, so that the heading does not come between the last method and its group.
+  ISyu_WalkUnknown(classes, unknown, out);
 }
